Keep the keyboard focus of a form on a control the user can actually use. Today, disabling a panel leaves the focus in the text box inside it. Hiding a panel, or switching the page that holds the focus, can pass it to another control in the same hidden area, where typed keys vanish. Once the frame has taken the focus because no control was left, it also keeps it after a control is enabled or shown again. The focus should go to the next usable control in keyboard order, and return from the frame when one becomes available.

The method `changed` reads the focus, lets the control's window update itself, and then calls `move_focus_from` with the window that had the focus. That method decides whether the focused window can still be used and, if it cannot, looks for another tab stop. Both halves of this work look at single windows, although a control can also go out of use because of the panel or page it lies in.

The first half tests `IsWindowEnabled(focus)` and `IsWindowVisible(focus)`. These two functions are not symmetrical: `IsWindowVisible` takes the parent windows into account, while `IsWindowEnabled` reports only the window's own `WS_DISABLED` style. When a panel is disabled, which probably disables just the panel's own window, a text box inside it still passes both tests. The method returns early, and the user keeps typing into an area that the program has switched off.

The second half fails for hidden containers. It calls `GetNextDlgTabItem` starting at the focused window, inside the hidden area. The search steps from there to the neighbours, and as far as I know it judges each neighbour by that window's own styles. A neighbour in the same hidden panel still carries `WS_VISIBLE`, so it is probably accepted. The present code only checks that the result is not null and not `focus` itself, so it would send `WM_NEXTDLGCTL` for a control nobody can see. That is exactly what the comment about swallowing the keyboard wants to prevent.

Take a panel with text boxes A and B, followed by an OK button on the form, with the focus in A. If the program hides the panel, `IsWindowVisible(A)` is false, the search from A probably yields B, and B gets the focus although it is invisible. If the program disables the panel instead, `IsWindowEnabled(A)` and `IsWindowVisible(A)` are both true, and A simply keeps the focus. In both cases the right answer is the OK button.

The remedy is to start the search at the right window. I walk from the focused window up to the frame and remember the last window on that path that is hidden or disabled by its own style. This is the outermost one that blocks input, so everything between it and the frame is usable. Searching for the tab stop after that window leaves the whole blocked area behind. In the example the walk finds the panel both when it is hidden and when it is disabled, and the next tab stop after the panel is OK. If the walk finds nothing, the focused window is usable and the focus stays where it is.

An alternative is to keep starting at `focus` and call `GetNextDlgTabItem` repeatedly until a usable window turns up. That needs protection against endless loops, because a cycle through the remaining tab stops never has to return to a disabled starting window. Another alternative is to walk `controls_` and test `WS_TABSTOP` by hand. That would copy the dialog manager's rules about containers and tab stops, and the two could drift apart. Choosing a better starting point keeps the system in charge of the order.

I still check the window that `GetNextDlgTabItem` returns with the same walk. When no other tab stop exists, the function may hand back its starting point, and that window is known to be blocked. The check turns such an answer into null, so the old comparison with `focus` is no longer needed. As before, a search that yields nothing is followed by one from the beginning of the form, and if that fails too, the frame takes the focus.

The frame's turn reveals a second gap. When every tab stop goes out of use, the frame gets the focus, but `move_focus_from` returns at once for a focus that is not a child of the frame, and the frame is not its own child. If a program disables its only text box during some work and enables it afterwards, the focus stays on the frame and typed text goes nowhere until the user presses Tab or clicks. With the new lines, enabling the box makes `move_focus_from` look for the first usable tab stop, which is that box, and it gets the focus.

This return from the frame should happen only when a change can really put a control into use. `Change::enabled` and `Change::visible` do so directly, and `Change::tab` does so by bringing up another page. A new caption or row colour has nothing to do with it, so for those kinds I leave a focus on the frame alone. A focus inside the form is still examined after every kind of change, as today. One consequence is worth knowing: when a program re-enables several controls one after another, the first usable one gets the focus, not necessarily the one that had it before.

The remaining conditions stay narrow. A null focus, or one in another form or program, still leads to an early return, so a change to a form in the background does not steal the focus. The walk stops before the frame, so a frame that is disabled under a modal form does not count as a blocked container. The focus is still moved while the `Update` guard lives, so whatever the windows report at that moment is still treated as an echo of the program's change.

Giving the focus to a control goes through `WM_NEXTDLGCTL` in both `show` and `move_focus_from`, because that message also updates the default button. I put it in one small helper, and `show` uses the checked search for its first tab stop as well. The toolkit calls `show` once the window is built, and nothing changes for it: a form with a usable tab stop opens with the focus there, and a form without one gets no focus message, as now.

A test on real windows should pin down the panel example: the focus in A, then the panel hidden in one case and disabled in the other, with OK focused afterwards. A page switch from the program while the focus lies on the old page belongs there too. A further case should disable the only tab stop, expect the focus on the frame, change a caption and expect it to stay there, then enable the control and expect the focus on it. Finally, disabling a control that does not have the focus must leave the focus alone.

@@ -5,7 +5,8 @@
  * While it lives, it is the form's view, which reports changes and redraw requests to it. It is
  * also the head of a per-thread chain of open forms linked through below_. The root surface turns
  * the frame's messages about activation, closing, session end and destruction into requests to the
- * form.
+ * form. When the program takes the focused control out of use, by itself or with its container, the
+ * focus moves to the next usable one, or waits on the frame until there is one.
  */
 #include "platform/win32/form_window.h"
 
@@ -37,6 +38,11 @@
 }
 
 bool is_button(const forms::Control& control) noexcept { return control.kind() == forms::ControlKind::button; }
+
+/// Whether a change can put a control into use, or what lies in it.
+bool may_open(forms::Change change) noexcept {
+    return change == forms::Change::enabled || change == forms::Change::visible || change == forms::Change::tab;
+}
 
 /// The number of a control's window: the button of the Esc key has the one by which the system finds it.
 int control_id(const forms::Control& control, std::ptrdiff_t index) noexcept {
@@ -63,6 +69,35 @@
 void bring_forward(HWND window) noexcept {
     BringWindowToTop(window);
     SetForegroundWindow(window);
+}
+
+/// Whether the window itself is shown and enabled, whatever the windows that it lies in are.
+bool is_open(HWND window) noexcept {
+    constexpr LONG_PTR kShownOrDisabled = WS_VISIBLE | WS_DISABLED;
+    return (GetWindowLongPtrW(window, GWL_STYLE) & kShownOrDisabled) == WS_VISIBLE;
+}
+
+/// The outermost hidden or disabled window on the way from `inner`, itself included, up to `frame`, which does
+/// not count. Null: `inner` can be used.
+HWND outermost_closed(HWND frame, HWND inner) noexcept {
+    HWND closed = nullptr;
+    for (HWND window = inner; window != nullptr && window != frame; window = GetAncestor(window, GA_PARENT)) {
+        if (!is_open(window)) closed = window;
+    }
+    return closed;
+}
+
+/// The tab stop after a window (null: the first one), or null when the system finds none that can be used.
+HWND usable_tab_stop(HWND frame, HWND after) noexcept {
+    // With no other tab stop left, the system may answer the window that the search began at.
+    const HWND next = GetNextDlgTabItem(frame, after, FALSE);
+    return next != nullptr && outermost_closed(frame, next) == nullptr ? next : nullptr;
+}
+
+void give_focus(HWND frame, HWND control) noexcept {
+    // WM_NEXTDLGCTL, unlike a plain SetFocus, also updates the dialog's default button for the
+    // control that receives the focus.
+    SendMessageW(frame, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
 }
 
 /// Brings the topmost form, or the system's dialog over it, before what the user pressed in its place. The system
@@ -212,11 +247,7 @@
 void FormWindow::show() {
     ShowWindow(window(), SW_SHOW);
     bring_forward(window());
-    // WM_NEXTDLGCTL, unlike a plain SetFocus, also updates the dialog's default button for the
-    // control that receives the focus.
-    if (const HWND first = GetNextDlgTabItem(window(), nullptr, FALSE)) {
-        SendMessageW(window(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(first), TRUE);
-    }
+    if (const HWND first = usable_tab_stop(window(), nullptr)) give_focus(window(), first);
     // Paints the form and all its children at once, without waiting for the message loop.
     RedrawWindow(window(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
@@ -238,22 +269,29 @@
         // window that holds it.
         const HWND focus = GetFocus();
         changed->update(change);
-        move_focus_from(focus);
+        // A focus that waits on the frame is moved only when there may be a new place for it.
+        if (focus != window() || may_open(change)) move_focus_from(focus);
     } else if (Surface* surface = surface_below(control)) {
         surface->invalidate(control);
     }
 }
 
 void FormWindow::move_focus_from(HWND focus) noexcept {
-    // Nothing is done when the focus is outside this form, or when the focused window is still
-    // enabled and visible.
-    if (focus == nullptr || !IsChild(window(), focus) || (IsWindowEnabled(focus) && IsWindowVisible(focus))) return;
-    // A window that can no longer be used would swallow the keyboard.
-    HWND next = GetNextDlgTabItem(window(), focus, FALSE);
-    // Wraps around to the first tab stop when none follows the focused window.
-    if (next == nullptr || next == focus) next = GetNextDlgTabItem(window(), nullptr, FALSE);
-    if (next != nullptr && next != focus) {
-        SendMessageW(window(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+    // The frame holds the focus itself while there is no control to take it.
+    const bool waiting = focus == window();
+    // Nothing is done when the focus is outside this form.
+    if (focus == nullptr || (!waiting && !IsChild(window(), focus))) return;
+    // A window that can no longer be used, by itself or with its container, would swallow the
+    // keyboard.
+    const HWND closed = outermost_closed(window(), focus);
+    if (closed == nullptr && !waiting) return;
+    // The search starts after the whole closed container, since its other controls are of no use
+    // either. For a waiting focus it starts at the first tab stop.
+    HWND next = usable_tab_stop(window(), closed);
+    // Wraps around to the first tab stop when none follows the closed window.
+    if (next == nullptr) next = usable_tab_stop(window(), nullptr);
+    if (next != nullptr) {
+        give_focus(window(), next);
     } else {
         // With no other tab stop left, the frame itself takes the focus, so the keys still reach
         // the form.
